Some small operations in the test relay service are spelled out more than once. The answer delay and Patienter each guard against a non-positive wait in a different way, Echanger and Inverser repeat the same reversal, Sommer adds its words by index and its bytes in a loop, and Remplacer reads its working value back through its out parameter. Please state each of these rules once, so that the service's predictable answers stay easy to check and cannot drift apart. Results, the order of effects and the interface must stay as they are.

This service is useful only because its answers can be worked out in advance, so its bodies should be readable at a glance. Several of them are less direct than they could be, because the same small rule is written in two forms. I want to bring each rule to one place without moving any answer.

The clearest case is the wait. AvantReponse tests FServeur.Lenteur > 0 and then casts it to unsigned long for QThread::msleep. Patienter passes std::max(ADuree, 0) through the same cast. Both protect against the same hazard, which is that a negative Integer cast to an unsigned type becomes an enormous duration. Only Patienter explains this, so a reader of AvantReponse has to work out what its comparison is for.

I put the comparison, the cast and the explanation in one local function, DormirMillisecondes, and both methods call it. I keep the AvantReponse form of the guard, which skips the sleep, rather than the clamp. One detail differs: Patienter(0) currently calls msleep(0), and it will now make no sleep call at all. That is a request to wait for no time, so the caller still gets 0 back with no deliberate delay.

With ADuree equal to -5, the present Patienter computes std::max(-5, 0), sleeps for 0 ms and returns -5. Under the new lines the guard -5 > 0 is false, no sleep is made, and the method still returns -5. With Lenteur equal to -5, AvantReponse skips the sleep both before and after. For 200, both versions pass 200 to msleep. The cut still follows the delay, and SurPatience is still told before the wait of Patienter begins.

The second repetition is the reversal. Echanger reverses AVar in place, while Inverser copies AOctets, reverses the copy and returns it. A template that takes its sequence by value and returns it reversed serves both. Inverser passes its const reference, so the copy it needs is made by the parameter. Echanger moves AVar in and assigns the result back, so there is no extra copy of the text just to share the helper.

The order inside Echanger deserves care, because moving from AVar leaves it in an unspecified state until the assignment. ANombre takes AVar.size() on the line before, and I leave that line where it is. For "abc", both versions set ANombre to 3 and AVar to "cba". An empty string gives 0 and stays empty. Calling std::ranges::reverse in both methods would be shorter still, but it would leave the copy-then-reverse sequence in Inverser, and a function that returns the reversed value lets that method say its whole answer in one expression.

Sommer mixes two styles for one operation. It adds AMots[0], AMots[1] and AMots[2] by index, then walks AOctets with a loop that casts each char to Byte. The cast matters, since char may be signed and 0xFF would otherwise count as -1. I replace both halves with SommeNonSignee, which receives the element type as an explicit template argument: Word for the words and Byte for the bytes. A static_assert requires that type to be unsigned, so the reason for the cast is checked by the compiler as well as explained in a comment.

For the words 1, 2, 3 and the bytes 0x01 and 0xFF, the present code starts at 6, adds 1 and then 255, and returns 262. The new code computes 6 for the words and 256 for the bytes, and returns the same 262. Splitting the total creates no new overflow, because every term is non-negative and neither partial sum can exceed the full one. I considered std::accumulate, but it would need a lambda for the byte cast, and the call would then be harder to read than the loop it replaces.

Remplacer has a different kind of repetition. It writes the value into B and then dereferences B twice, once to build the new A and once to decide the result. An out parameter is for answering the caller, and using it as a working variable makes the reader follow the reference. I keep the value in a const local, assign it to B, and derive the other two answers from it. An A holding 5 still gives B = 5, a new A holding 6 and true. A null A still gives B = -1, a new A holding 0 and false. The value is also still read before A is replaced.

I leave the AvantReponse call at the head of each method. It is repeated too, but it marks the point where the configured misbehaviour applies, and wrapping the bodies in lambdas to hide it would add more structure than it removes. It is also a member, and the new helpers need nothing from the object. They belong in an unnamed namespace, which keeps them local to this translation unit and requires no new declaration elsewhere. I give them specific names to lower the chance of a clash with a global function from an included header.

The new code uses std::move and std::is_unsigned_v, so I include utility and type_traits directly instead of relying on another header to bring them in. The algorithm header is still needed for std::reverse. The comment in Patienter must change with the code, since the explanation of the huge unsigned wait moves next to the guard. What remains there is the part specific to that method: a negative duration counts as 0 for the wait, yet ADuree comes back unchanged.

Existing callers already pin the important results. They expect 262 from Sommer for the example above, "cba" from Inverser for "abc", and true from Remplacer in the case they use. If I were to add checks, I would choose a negative duration for Patienter, expecting a prompt answer equal to the argument, and a null reference for Remplacer. Those are the inputs where a later simplification could most easily go wrong. Neither check is required for this refactoring to hold, because it introduces no new result.

@@ -14,6 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
+
+// The operations that the service methods share. They know nothing of the server or its settings.
+namespace {
+
+// Sleeps ADuree ms, and not at all when ADuree is zero or negative: cast as it is, a negative
+// duration would become a huge unsigned wait.
+void DormirMillisecondes(Integer ADuree) {
+  if (ADuree > 0) QThread::msleep(static_cast<unsigned long>(ADuree));
+}
+
+// ASuite with its elements from last to first. Taken by value: a caller that no longer needs its
+// own sequence moves it in, any other keeps it unchanged.
+template <class TSuite>
+TSuite SuiteInversee(TSuite ASuite) {
+  std::reverse(ASuite.begin(), ASuite.end());
+  return ASuite;
+}
+
+// The sum of the elements of ASuite, each read as a TElement. The type is given by the caller
+// because the bytes of a TBytes are char, which may be signed: read as Byte, 0xFF adds 255 and
+// not -1.
+template <class TElement, class TSuite>
+Integer SommeNonSignee(const TSuite& ASuite) {
+  static_assert(std::is_unsigned_v<TElement>);
+  Integer Somme = 0;
+  for (const auto Element : ASuite)
+    Somme += static_cast<TElement>(Element);
+  return Somme;
+}
+
+}  // namespace
 
 void TValeurRelais::Serialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation) {
   AFormateur.EcrireInteger(FValeur);
@@ -34,7 +67,7 @@
 // The delay runs before the cut, so with both set the connections drop only after the wait. Couper
 // does not end the call: the method still computes its result.
 void TServiceEssaiRelais::AvantReponse() {
-  if (FServeur.Lenteur > 0) QThread::msleep(static_cast<unsigned long>(FServeur.Lenteur));
+  DormirMillisecondes(FServeur.Lenteur);
   if (FServeur.Couper) FServeur.Couper();
 }
 
@@ -46,7 +79,7 @@
 void TServiceEssaiRelais::Echanger(String& AVar, TSortie<Integer> ANombre) {
   AvantReponse();
   ANombre = static_cast<Integer>(AVar.size());
-  std::reverse(AVar.begin(), AVar.end());
+  AVar = SuiteInversee(std::move(AVar));
 }
 
 String TServiceEssaiRelais::Joindre(std::span<const Integer> AValeurs, const QList<String>& AMots) {
@@ -82,27 +115,22 @@
 
 Integer TServiceEssaiRelais::Sommer(const TTroisMotsRelais& AMots, const TBytes& AOctets) {
   AvantReponse();
-  Integer Somme = AMots[0] + AMots[1] + AMots[2];
-  // char may be signed, hence the cast: byte 0xFF adds 255 and not -1.
-  for (const char Octet : AOctets)
-    Somme += static_cast<Byte>(Octet);
-  return Somme;
+  return SommeNonSignee<Word>(AMots) + SommeNonSignee<Byte>(AOctets);
 }
 
 TBytes TServiceEssaiRelais::Inverser(const TBytes& AOctets) {
   AvantReponse();
-  TBytes Resultat = AOctets;
-  std::reverse(Resultat.begin(), Resultat.end());
-  return Resultat;
+  return SuiteInversee(AOctets);
 }
 
 bool TServiceEssaiRelais::Remplacer(IRef<IValeurRelais>& A, TSortie<Integer> B) {
   AvantReponse();
   // A holding 5 gives B = 5, a new A holding 6 and true; a null A gives B = -1, a new A holding 0
   // and false.
-  B = A ? A->GetValeur() : -1;
-  A = Creer<TValeurRelais>(*B + 1);
-  return *B > 0;
+  const Integer Valeur = A ? A->GetValeur() : -1;
+  B = Valeur;
+  A = Creer<TValeurRelais>(Valeur + 1);
+  return Valeur > 0;
 }
 
 void TServiceEssaiRelais::Doubler(TBoiteRelais* ABoite) {
@@ -132,9 +160,8 @@
 Integer TServiceEssaiRelais::Patienter(Integer ADuree) {
   AvantReponse();
   if (FServeur.SurPatience) FServeur.SurPatience();
-  // A negative duration would become a huge unsigned wait, so it counts as 0; the answer is still
-  // ADuree unchanged.
-  QThread::msleep(static_cast<unsigned long>(std::max(ADuree, 0)));
+  // A negative duration counts as 0 for the wait; the answer is still ADuree unchanged.
+  DormirMillisecondes(ADuree);
   return ADuree;
 }
 
